The key watch tests cover little beyond a single button on the default Escape key. A button can be set to another key, and several buttons can share a scene, but neither is checked. A press of an ignored key is followed by a full second of frames, so a wrongly started blocking second would go unnoticed. Forced actions are not checked when no span is running, when requested twice, or when the application resumes while one is waiting. Please cover these cases, so that a regression in key choice, span handling or forcing shows up as a failing test.

The fixture builds exactly one button in `SetUp`, and nothing there touches `keyCode`, so that button keeps its default key. `PressAndStep` always presses `KeyCode::Escape`. Together these mean that the choice of key is exercised only from one side: `Menu` is pressed once to show that an Escape button ignores it. A watch that compared against a hard-coded Escape would satisfy that check just as well as one that reads `keyCode`.

The second weakness is in the `Menu` check itself. It presses `Menu`, runs one second, expects 0 actions, and then presses Escape. `AndroidButton` declares a `Span` of 1.0 seconds after an action. If an ignored key wrongly started that span, the one second of frames would use it up before the Escape press, and the test would still read 1 at the end.

I keep that sequence and put one more `Menu` press directly before the existing Escape press. With a correct watch, the Escape press lands one frame of 0.1 s later and the count ends at 1, as before. With a watch that starts a span on any key, the present lines still give 1, while the new lines give 0, because about 0.9 s of blocking would be left when Escape arrives. One inserted line is enough, since the existing expectation does the rest.

To press other keys conveniently, I give `PressAndStep` a parameter that defaults to `KeyCode::Escape`. The existing calls without an argument therefore keep their meaning. A separate helper for `Menu` would duplicate both lines of the body for no gain.

For a second button I move the build sequence out of `SetUp` into `AddButton`, which takes the object name and returns the component after one frame. I deliberately do not give it a key parameter. If `SetUp` passed Escape explicitly, the tests would stop noticing a change of the default key, which they rely on now. A test that wants another key assigns `keyCode` on the returned button, which is a public member of `AndroidButton`.

Two tests then cover the key. In the first, the fixture's button is set to `Menu`: an Escape press followed by one second gives 0 actions, a `Menu` press gives 1, and a second `Menu` press one frame later is dropped, so the count stays at 1. In the second, an Escape button and a `Menu` button live side by side. Escape gives counts of 1 and 0, and `Menu` in the next frame gives 1 and 1. That second step matters because `span` is a member of each button. If it were shared, the `Menu` button would be blocked and would stay at 0.

Forced actions need the idle case. `ForceExecute` only sets the `execute` flag, so the count must still be 0 right after the call and become 1 after one frame. I then run 0.5 s and press Escape, which has to be dropped, because the class promises at most one action per second whatever triggered it. A further 2 s must leave the count at 1, which shows both that the press was not queued and that the force was used up.

The existing forced test stops soon after the second action: it expects 2 actions and a distance of 10 frames between them. If the flag stayed set after the action, the third action would come a full second later, and the test would end before that. Running 2 more seconds and expecting 2 again closes this. From there I force twice in a row with no frame between and run 3 s, expecting 3. Since `execute` is a bool, two requests made before the watch runs count as one. A counter in its place would give 4, and I want that difference pinned.

The last case combines waiting and resuming. The header says that a forced action runs at the next watch that finds the span run out, and that a resume ends the second early. So a force made during a span should run in the first frame after `engine->Pause(false)`. The new test presses, forces, runs 0.2 s and expects 1. It then pauses, steps one frame and still expects 1, and finally resumes, steps once and expects 2. Only 0.4 s of frames have passed since the first action by then, so the span cannot have run out by itself.

I considered asserting on `SpanLeft()` directly, but I leave it out. The exact float that remains after repeated steps of 0.1 s is a detail of the watch, and whether it ends at zero or slightly below is probably not something callers depend on. Counting actions states the promise without fixing that detail. I also avoid pressing both keys in the same frame, because that would be a test of `Keys` more than of the button.

The comment at the top lists what the tests cover, so it should mention the choice of key as well. No production code has to change, since each expectation follows from what `AndroidButton` declares. The implementation of `WatchKey` and `OnAppPause` probably matches those comments, and the new cases are there to hold it to them.

@@ -1,4 +1,4 @@
-// The key watch of the key-driven components: one action per second, forced actions, resume.
+// The key watch of the key-driven components: the key, one action per second, forced actions, resume.
 #include <gtest/gtest.h>
 
 #include "device/AndroidButton.h"
@@ -27,10 +27,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         Keys::Clear();
-        engine->BeginBuild();
-        button = Platform::GameObject::Create("Back")->AddComponent<CountingButton>();
-        engine->EndBuild();
-        Step();
+        button = AddButton("Back");
     }
     void TearDown() override {
         Keys::Clear();
@@ -40,8 +37,16 @@
     void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) Step(1, 0.1f);
     }
-    void PressAndStep() {
-        Keys::Press(KeyCode::Escape);
+    // A new button past its first frame, left at its default key.
+    CountingButton* AddButton(const std::string& name) {
+        engine->BeginBuild();
+        auto* added = Platform::GameObject::Create(name)->AddComponent<CountingButton>();
+        engine->EndBuild();
+        Step();
+        return added;
+    }
+    void PressAndStep(KeyCode key = KeyCode::Escape) {
+        Keys::Press(key);
         Step(1, 0.1f);
     }
     CountingButton* button = nullptr;
@@ -67,9 +72,43 @@
     Keys::Press(KeyCode::Menu);
     Run(1);
     EXPECT_EQ(button->actions, 0);
+    PressAndStep(KeyCode::Menu);  // starts no span: the press in the next frame counts
     PressAndStep();
     Run(3);
     EXPECT_EQ(button->actions, 1);  // a press counts in one frame only
+}
+
+TEST_F(KeyWatch, AButtonWatchesTheKeyItIsSetTo) {
+    button->keyCode = KeyCode::Menu;
+    PressAndStep();
+    Run(1);
+    EXPECT_EQ(button->actions, 0);
+    PressAndStep(KeyCode::Menu);
+    EXPECT_EQ(button->actions, 1);
+    PressAndStep(KeyCode::Menu);
+    EXPECT_EQ(button->actions, 1);  // the span holds for this key too
+}
+
+TEST_F(KeyWatch, EachButtonHasItsOwnSpan) {
+    CountingButton* menu = AddButton("Menu");
+    menu->keyCode = KeyCode::Menu;
+    PressAndStep();
+    EXPECT_EQ(button->actions, 1);
+    EXPECT_EQ(menu->actions, 0);
+    PressAndStep(KeyCode::Menu);  // within the span of the other button
+    EXPECT_EQ(button->actions, 1);
+    EXPECT_EQ(menu->actions, 1);
+}
+
+TEST_F(KeyWatch, AForcedActionRunsInTheNextFrameWhenNoSpanRuns) {
+    button->ForceExecute();
+    EXPECT_EQ(button->actions, 0);  // it waits for the watch
+    Step(1, 0.1f);
+    EXPECT_EQ(button->actions, 1);
+    Run(0.5);
+    PressAndStep();  // dropped: a forced action starts a span as well
+    Run(2);
+    EXPECT_EQ(button->actions, 1);
 }
 
 TEST_F(KeyWatch, AForcedActionWaitsForTheSpanToRunOut) {
@@ -82,6 +121,12 @@
     Run(0.3);
     EXPECT_EQ(button->actions, 2);
     EXPECT_EQ(button->frames[1] - button->frames[0], 10);  // exactly 1 s of 0.1 s frames later
+    Run(2);
+    EXPECT_EQ(button->actions, 2);  // one force, one action
+    button->ForceExecute();
+    button->ForceExecute();
+    Run(3);
+    EXPECT_EQ(button->actions, 3);  // forces made before the action runs count once
 }
 
 TEST_F(KeyWatch, AResumeEndsTheSpanAtOnce) {
@@ -95,4 +140,17 @@
     EXPECT_EQ(button->actions, 2);
 }
 
+TEST_F(KeyWatch, AResumeLetsAWaitingForcedActionRun) {
+    PressAndStep();
+    button->ForceExecute();
+    Run(0.2);
+    EXPECT_EQ(button->actions, 1);
+    engine->Pause(true);
+    Step(1, 0.1f);
+    EXPECT_EQ(button->actions, 1);
+    engine->Pause(false);
+    Step(1, 0.1f);
+    EXPECT_EQ(button->actions, 2);
+}
+
 } // namespace
